The damaged-recordings test barely covers the damage a killed run really leaves: a recording that stops cleanly between two events. Random cuts seldom land there, and if such a file were refused the test would still pass. Such a recording must be accepted and replayed right up to the cut, and the test should say so. Files with more than one fault are also missing, since every round does a single kind of damage once. Please cover both, keep a hundred rounds for each kind of damage, and keep the existing checks as strict as they are.

The test takes one valid recording, damages it in one of six ways per round, and accepts either a refusal with a line and a reason or a replay to an ending. Two things are weak. The first is the clean cut between two lines, which the comment in the loop describes as a recording killed there that replays as far as it goes. The second is that a round applies only one kind of damage, so a file with several faults is never tried.

The clean cut matters most because it is the ordinary way a recording gets cut. JournalFile writes one flushed line per event, precisely so that a crash or a kill leaves every event up to it on disk. Damage::Truncate cuts at a random byte, though, so it mostly lands inside a line. In a line such as "4210 click maintitle Command1", which takes 30 bytes with its newline, only one of the 30 cut positions leaves whole lines.

Even when Truncate does hit a line end, the refusal branch hides the interesting failure. It checks that the error line is in range and that the reason is not empty, and then it continues. Suppose the parser refused a file holding the three header lines and the start event, giving line 4 and some reason. Under the present lines that round passes. Under the new lines the same refusal fails the round and prints the parser's reason.

I therefore add a kind of its own, CutBetweenLines, rather than making Truncate round to a line end. Truncate has to keep cutting mid-line, because the cutMidLine check depends on such cuts being refused. The new kind keeps at least firstEventLine lines, which is 4, so one event always remains, and it always drops at least the last line. I leave cuts inside the header out of this kind, since a recording without its header may rightly be refused.

Accepting the file is not enough, because a replay that stopped early without a divergence would still look fine. For this kind I also compare eventsPlayed with the number of events left in the file. With 4 lines kept that is 1 event, and with 10 lines kept it is 7. ReplayOutcome documents eventsPlayed as the recording's lines replayed and matched, so an undivergent replay that runs to the end of the file should give exactly that count. I do not compare the ending itself: if only the final end line is cut off, the game has probably ended on its own by then, and either ending would be defensible.

For several faults in one file I add the kind Several, which calls damage() on its own result three times. It draws from FlipByte, SwapLines, DropLine and DoubleLine. The two cuts stay out because they can leave too little text: pick() on an empty text would ask for a range ending at minus one in an unsigned type, and a second clean cut could meet a file that is already down to 4 lines. LongLine stays out because the parser stops at the first line over the limit, so it would mostly hide the other faults.

The line bounds have to follow, since three damages can add three lines, either by doubling a line or by flipping a byte into a newline. I put the bound in mostLines, which is lineCount plus 1 for a single damage and lineCount plus severalDamages for Several. An error may be one line past that, and a divergence may not. For a recording of 500 lines, a single damage still allows errors up to line 502 and divergences up to line 501, exactly as today. Several allows 504 and 503. A flat, looser bound for every kind would be shorter, but it would weaken the checks that already exist.

The alternative for Several is a second test with its own loop, but it would need the same refusal and divergence checks again, or a helper to share them. Keeping it as one more kind leaves a single loop and a single place where the rules stand. The round count goes from 600 to 800, so each of the eight kinds still gets a hundred rounds. One consequence is worth knowing: the kind is chosen by the round number modulo the number of kinds, so a seed noted before this change will produce different damage afterwards.

The rest of the loop keeps its meaning. The rule that a cut recording must not diverge now covers both cuts, and a Truncate that leaves half a line must still be refused. I append both new kinds at the end of the enum, so the damage numbers printed in the round's trace keep their meaning for the six old kinds.

@@ -1,7 +1,8 @@
-// Valid recordings, damaged at random the ways files get damaged (cut off, bytes flipped, lines swapped,
-// dropped or doubled, an over-long line let in): each one is either refused with a line and a reason,
-// or replayed to an ending. Run under the sanitizers, this is the check that no file crashes the replay,
-// hangs it or makes it allocate without bound.
+// Valid recordings, damaged at random the ways files get damaged (cut off within a line or between two,
+// bytes flipped, lines swapped, dropped or doubled, an over-long line let in, several bytes and lines at
+// once): each one is either refused with a line and a reason, or replayed to an ending. One cut between two
+// events is what a killed run leaves: it is not refused, and replays up to the cut. Run under the sanitizers,
+// this is the check that no file crashes the replay, hangs it or makes it allocate without bound.
 
 #include "recorded_run.h"
 #include "runtime/sim/headless_replay.h"
@@ -14,9 +15,11 @@
 namespace {
 using namespace replay_testing;
 
-enum class Damage { Truncate, FlipByte, SwapLines, DropLine, DoubleLine, LongLine };
-constexpr Damage damages[] = {Damage::Truncate, Damage::FlipByte,   Damage::SwapLines,
-                              Damage::DropLine, Damage::DoubleLine, Damage::LongLine};
+enum class Damage { Truncate, FlipByte, SwapLines, DropLine, DoubleLine, LongLine, CutBetweenLines, Several };
+constexpr Damage damages[] = {Damage::Truncate,   Damage::FlipByte, Damage::SwapLines,       Damage::DropLine,
+                              Damage::DoubleLine, Damage::LongLine, Damage::CutBetweenLines, Damage::Several};
+// How many damages Damage::Several does to one recording, each on top of the last.
+constexpr int severalDamages = 3;
 
 std::string damage(const std::string& text, Damage kind, std::mt19937_64& random)
 {
@@ -41,6 +44,19 @@
         lines[at] += std::string(rt::RecordingLimits{}.lineBytes, '7');
         break;
     }
+    case Damage::CutBetweenLines:
+        // The header and at least one event stay; at least the last line goes.
+        lines.resize(rt::firstEventLine + pick(lines.size() - rt::firstEventLine));
+        break;
+    case Damage::Several: {
+        // No cuts here, which may leave too little to damage again, and no over-long line, which would
+        // hide the faults after it.
+        constexpr Damage stacked[] = {Damage::FlipByte, Damage::SwapLines, Damage::DropLine, Damage::DoubleLine};
+        std::string damaged = text;
+        for (int done = 0; done < severalDamages; ++done)
+            damaged = damage(damaged, stacked[pick(std::size(stacked))], random);
+        return damaged;
+    }
     }
     return joinLines(lines);
 }
@@ -54,25 +70,34 @@
     const std::uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
     SCOPED_TRACE("mutation seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 600; ++round) {
+    // A hundred rounds of each damage.
+    for (int round = 0; round < 800; ++round) {
         const Damage kind = damages[round % std::size(damages)];
         const std::string damaged = damage(run.text, kind, random);
         SCOPED_TRACE("round " + std::to_string(round) + ", damage " + std::to_string(static_cast<int>(kind)));
         const auto parsed = parse(damaged);
         const bool cutMidLine = kind == Damage::Truncate && (damaged.empty() || damaged.back() != '\n');
+        // One damage adds a line at most: a doubled one, or a byte flipped into a newline.
+        const int mostLines = lineCount + (kind == Damage::Several ? severalDamages : 1);
         if (const auto* error = std::get_if<rt::RecordingError>(&parsed)) {
             EXPECT_GE(error->line, 1);
-            EXPECT_LE(error->line, lineCount + 2);
+            EXPECT_LE(error->line, mostLines + 1);
             EXPECT_FALSE(error->reason.empty());
+            EXPECT_FALSE(kind == Damage::CutBetweenLines) << "a clean cut was refused: " << error->reason;
             continue;
         }
         EXPECT_FALSE(cutMidLine) << "a cut line was let through";
         const rt::ReplayOutcome outcome = rt::replayHeadless(std::get<rt::Recording>(parsed), rinne::gameScreens());
         // A cut between lines is a recording killed there: it replays as far as it goes.
-        EXPECT_FALSE(kind == Damage::Truncate && outcome.divergence) << outcome.divergence->reason;
+        const bool cut = kind == Damage::Truncate || kind == Damage::CutBetweenLines;
+        EXPECT_FALSE(cut && outcome.divergence) << outcome.divergence->reason;
+        if (kind == Damage::CutBetweenLines) {
+            const int eventsKept = static_cast<int>(splitLines(damaged).size()) - (rt::firstEventLine - 1);
+            EXPECT_EQ(outcome.eventsPlayed, eventsKept) << "the replay did not go up to the cut";
+        }
         if (outcome.divergence) {
             EXPECT_GE(outcome.divergence->line, rt::firstEventLine);
-            EXPECT_LE(outcome.divergence->line, lineCount + 1);
+            EXPECT_LE(outcome.divergence->line, mostLines);
             EXPECT_FALSE(outcome.divergence->reason.empty());
         }
     }
